When a filter edit completes with the same gain, frequency and Q that the audio thread already filters with, the take-over still redesigns the processing coefficients and overwrites one of the output states. A host that keeps resending an unchanged setting therefore disturbs the running signal, which can be heard as clicks, and spends a redesign for nothing. An edit that leaves those values as they are should pass without touching the coefficients or the recursion states, and the take-over should report that the processing set did not change. Edits that do change a value must behave as they do today.

Once `TakeFilterEdits` has confirmed through `editBegin` that the values in `taken` belong to one complete edit, it treats that edit as a change. It copies `taken` into `filter->processing`, calls the design function for `kFilterProcessingSet`, sets `y2` to `y1`, records the counter in `applied` and returns true. At no point does it ask whether `taken` differs from what `processing` already holds. The edit counter says that somebody completed an edit, not that a value moved, and the code treats the two as the same thing.

The redesign is only wasted work, because the same parameters should give the same coefficients. The assignment to `y2` is the part that does harm. It makes sense when the coefficients change, since the old output history belongs to a different filter. When the coefficients stay the same, `y1` and `y2` are exactly the history the recursion needs, and flattening them puts a step into the signal. `SetFilterParameter` returns a new edit counter, so a host that resends a constant automation value probably triggers this at block after block.

Suppose `processing` holds gain 2.0, frequency 0.01 and Q 1.0, and a finished edit brings the same three values. Take `a1` = -1.8, `a2` = 0.85, `y1` = 0.5 and `y2` = 0.4 as example figures. The feedback part of the next sample, `-a1 * y1 - a2 * y2`, should be 0.9 - 0.34 = 0.56. Under the present lines `y2` becomes 0.5 first, so the result is 0.9 - 0.425 = 0.475, an error of 0.085 from an edit that changed nothing. With the comparison in place `y2` stays 0.4 and the sum is 0.56. If the edit brings gain 2.5 instead, the sets differ, and both versions redesign and set `y2` to 0.5.

I put the comparison on the audio side, after the `editBegin` check. Before that check the values could be a mixture of two edits, and a mixture must not be judged equal or different. Suppressing equal values where the settings are written would not be enough either: a value can be changed and changed back between two blocks, and only the audio thread knows which values it has in force. Comparing coefficients would also work, but it needs the redesign that I want to avoid.

The comparison is exact, with no tolerance. A tolerance would swallow slow automation: each small step would look equal to the last one, or the filter would settle slightly off the requested setting. `SetFilterParameter` rejects values that are not finite numbers, so a NaN that never compares equal should not occur; if one did, the code would simply redesign as it does now. The three compared fields are the whole of `FilterParameters`. The shortcut does assume that the processing coefficients already match `processing`. `InitFilter` designs both sets, so that holds from the start, but any other place that replaces the design function should be checked for the same.

`applied` has to be set to `end` for a repeated edit as well, otherwise the edit would stay pending and be compared again at later blocks. I therefore set it before the comparison. The return value becomes false in this case, which agrees with the declaration's promise of true when the processing set changed. `FilterBlockView` ignores the result, so it needs no new logic; it simply reads states that have been left alone. The reset that it performs first also keeps its place ahead of the take-over.

A test should run a signal through two filters with the same settings, resend one current value to the first filter between blocks, and expect the outputs to match when both start from the same denormal seed. It should also check that `TakeFilterEdits` returns false for that edit, that `y1` and `y2` keep distinct values, and that `applied` equals `editEnd`. A second case should change the gain and expect true, new coefficients and `y2` equal to `y1`. A third should change a value and restore it before the take-over, and expect the same outcome as the first.

@@ -5,6 +5,26 @@
 #include <bit>
 #include <cmath>
 
+namespace {
+
+// Whether two parameter sets hold the same values, and so design the same filter. The
+// comparison is exact: the smallest step of a slow automation still has to take effect.
+bool SameParameters(const FilterParameters& a, const FilterParameters& b) {
+    return a.gain == b.gain && a.frequency == b.frequency && a.q == b.q;
+}
+
+// Puts a changed parameter set in force: redesigns the processing coefficients and levels
+// the output states, whose history belongs to the previous coefficients.
+void ApplyParameters(Filter* filter, const FilterParameters& parameters) {
+    filter->processing = parameters;
+    filter->design(filter, kFilterProcessingSet);
+    filter->y2 = filter->y1;
+}
+
+} // namespace
+
+// An edit that only repeats the values in force is used up without a redesign; the result is
+// then false, as the processing set did not change.
 bool TakeFilterEdits(Filter* filter) {
     // The acquire load pairs with the end counter's release store: a complete edit's values
     // are visible once its end counter is.
@@ -18,10 +38,13 @@
     // the editing side), so an unchanged begin counter proves the values are edit `end` alone.
     if (filter->editBegin.load(std::memory_order_relaxed) != end)
         return false;
-    filter->processing = taken;
-    filter->design(filter, kFilterProcessingSet);
-    filter->y2 = filter->y1;
+    // Taken over from here on, changed or not: later blocks need not look at this edit again.
     filter->applied = end;
+    // Hosts may resend a setting that did not move. The states still fit the coefficients
+    // then, and levelling them would put a step into the running signal.
+    if (SameParameters(taken, filter->processing))
+        return false;
+    ApplyParameters(filter, taken);
     return true;
 }
 
@@ -31,6 +54,8 @@
         filter->x1 = filter->x2 = 0.0f;
         filter->y1 = filter->y2 = 0.0;
     }
+    // Before the states are read below: a changed parameter set levels y2, a repeated one
+    // leaves the states as the last block stored them.
     TakeFilterEdits(filter);
     const FilterCoefficients& k = filter->processingCoefficients;
     return {filter, k.b0, k.b1, k.b2, k.a1, k.a2, filter->x1, filter->x2, filter->y1, filter->y2};
